When a tick companion's work removes its own entry, or one registered earlier, while the companions run, the companion that follows it is skipped for that firing. Work registered with addTickCompanion is meant to run after every timer tick, so one owner leaving must not cost another owner its turn.

Each companion registered when the run starts should run once in order, unless it has been removed before its turn. Removed work must not start again, including when runs nest. Work added while companions run should wait for the next run instead of joining the current one.

The companions live in a vector of pairs, each with an owner pointer and a function. runCompanions walks this vector by index and compares the index with the current size on every pass. removeTickCompanion erases every entry of an owner from the same vector at once. The comment on the loop says that a companion's work may remove companions, so removal during a run is an expected case. The index loop avoids invalid iterators, but it does not keep the entries in their places.

The cause is the shift that std::erase_if makes. When an entry at or before the current index is erased, every later entry moves down by one position. The loop then increments i as usual and steps over the entry that has just moved into the current position. Nothing crashes and nothing is reported. One companion simply does not run for that firing, and its owner has no way to notice.

Take three entries A, B and C, where the work of A removes A. Today A runs at index 0, and the erase leaves B at index 0 and C at index 1. The loop continues with i equal to 1, so C runs and B is skipped. If B removes A instead, B runs at index 1 and the erase leaves two entries. The loop then reaches i equal to 2, which is no longer below the size, and C is skipped.

The comment in TimerRegistry.h says that companion work runs after every timer tick and that its owner removes it before it goes. An owner that finishes its job inside its own work and then unregisters is therefore a normal user of this interface. The skipped companion usually gets its turn on the next tick, which makes the fault hard to spot. If the next tick is far away, however, the work is late by a whole interval.

I want the indices to stay valid for as long as any run is in progress. Each entry therefore becomes a small struct with the owner, the work and a removed flag. While a run is in progress, removeTickCompanion only marks the matching entries, and the loop passes over marked ones. When no run is in progress, it erases them immediately, as it does now. With A, B and C from the first example, A runs and is marked, B and C then run at indices 1 and 2, and the vector ends as B and C.

One alternative is to correct the loop index when something is erased. That needs the index of every run in progress to be reachable from removeTickCompanion, because runs can nest. Another is to copy the whole vector before the loop and check before each call whether the owner is still registered. That check compares addresses, so a new owner allocated at the address of a deleted one would make the old work look valid. A flag on the entry itself has neither problem.

Nesting matters because a companion's work can lead to another timer firing, for example by advancing the manual clock or entering an event loop. The inner run must not compact the vector while the outer one still holds an index into it. I therefore count the runs in progress, and only the outermost one erases the marked entries when it ends. An entry removed in an inner run is also passed over when the outer run reaches it, since both look at the same flag.

The count has to be correct even when a companion throws. The present loop does not catch exceptions, and I do not want to change that here. If the count stayed above zero after an exception, removals would only be marked until the program ends, and the vector would never shrink. A small scope class that increments the count in its constructor, then decrements it and sweeps in its destructor, covers both the normal and the exceptional exit.

Keeping the positions fixed makes additions a question too. Today the size is read again on each pass, so work appended during a run is reached in the same run. Suppose a single companion removes and adds itself again each time. Today the vector still has one entry when i becomes 1, so the loop ends. With marked entries left in place, the replacement would sit at index 1, run, append another at index 2, and never stop. The loop must therefore be bounded.

I take the size once, before the first call, and use it as the bound. This changes something that a caller can notice: work added by a companion now waits for the next run, whereas today it may run within the current one. I think this is the clearer rule, because a run then covers exactly the companions that were registered when it began. An inner run takes its own size, so it does include work that was added before it started. The comment at the top of the source should state the rule.

Two details of the present code have to survive. The loop copies the function before calling it, which is still necessary: removal clears the stored function, and an addition may reallocate the vector while the work is running. Removal also releases the stored function at once today. If I only set the flag, whatever the function captured would live until the sweep, possibly longer than its owner. I therefore reset the function when I mark the entry, so that only the copy of a call in progress remains.

A test should register three companions that append to a list, let the first remove itself, and fire one timer through ManualClock::advance. The list should hold all three in order after the first firing, and only the last two should be added by the second. Further cases should have the middle companion remove the first, and the first remove the third, which must then not run. Another should let a companion add work and expect it only at the next firing. The last should nest a removal inside an inner advance.

@@ -3,7 +3,9 @@
  * millisecond counter that advance steps through. Each Timer lists its Impl in a global registry
  * from construction to destruction. Creating or destroying a clock re-arms every running timer on
  * the clock that applies from then on. After every firing, from either clock, the registered tick
- * companions run in order. A timer runs only while it is enabled and its interval is positive.
+ * companions run in order. A companion removed while they run is not started any more, and the
+ * others keep their turn; one added while they run waits for the next run. A timer runs only while
+ * it is enabled and its interval is positive.
  */
 #include "platform/forms/Timer.h"
 
@@ -34,21 +36,53 @@
     return timers;
 }
 
+struct Companion {
+    const void* owner;
+    std::function<void()> work;
+    // Set when the entry is removed during a run; it then keeps its place until the sweep.
+    bool removed = false;
+};
+
 // Work is keyed by an owner pointer; one owner may add several entries, and they are removed
 // together.
-std::vector<std::pair<const void*, std::function<void()>>>& companions()
-{
-    static std::vector<std::pair<const void*, std::function<void()>>> work;
+std::vector<Companion>& companions()
+{
+    static std::vector<Companion> work;
     return work;
 }
 
+// The runs in progress: a companion's work may make another timer fire, which starts a run inside
+// the current one.
+int companionRuns = 0;
+
+// Covers one run of the companions. No entry changes its place while a run is in progress; the
+// outermost run sweeps out the removed entries when it ends, also by an exception.
+class CompanionRun
+{
+  public:
+    CompanionRun() { ++companionRuns; }
+    ~CompanionRun()
+    {
+        if (--companionRuns > 0) return;
+        std::erase_if(companions(), [](const Companion& c) { return c.removed; });
+    }
+    CompanionRun(const CompanionRun&) = delete;
+    CompanionRun& operator=(const CompanionRun&) = delete;
+};
+
 void runCompanions()
 {
-    // By index: a companion's work may remove companions.
-    for (size_t i = 0; i < companions().size(); ++i) {
+    const CompanionRun run;
+    // Entries added during the run lie beyond count and wait for the next one. Without this bound
+    // a companion that removes and adds itself again would keep the loop going for ever.
+    const size_t count = companions().size();
+    // By index: a companion's work may add companions, which can move the vector's storage.
+    for (size_t i = 0; i < count; ++i) {
+        // The owner of a removed entry may be gone.
+        if (companions()[i].removed) continue;
         // The work is copied so that removing its own entry while it runs does not destroy the
         // function being called.
-        const std::function<void()> work = companions()[i].second;
+        const std::function<void()> work = companions()[i].work;
         work();
     }
 }
@@ -158,12 +192,22 @@
 
 void addTickCompanion(const void* owner, std::function<void()> work)
 {
-    companions().emplace_back(owner, std::move(work));
+    companions().push_back({owner, std::move(work)});
 }
 
 void removeTickCompanion(const void* owner)
 {
-    std::erase_if(companions(), [owner](const auto& c) { return c.first == owner; });
+    if (companionRuns == 0) {
+        std::erase_if(companions(), [owner](const Companion& c) { return c.owner == owner; });
+        return;
+    }
+    // Erasing now would shift later entries under the index of a run, so the entries are only
+    // marked. Their work is released at once: what it captured should not outlive the owner.
+    for (Companion& c : companions()) {
+        if (c.owner != owner) continue;
+        c.removed = true;
+        c.work = nullptr;
+    }
 }
 } // namespace detail
 
